The draw-order tests compare the names the world pass reports, but most never look at the canvas. Since the renderer redraws only what changed since the previous frame, a correct list beside a stale picture would pass. Sorting is also only ever set before the first frame.

Check that a sorting order, a sorting layer or the layer list changed between frames reaches the next frame, both in the list and on screen. Wherever a test compares drawn names, also check that the canvas matches a frame drawn whole. The hierarchy steps should also cover sibling moves and the camera coming back.

`DrawnNames` draws a frame, walks `renderer.World().LastDrawn()` and returns the names of the objects. That list is what the world pass says it drew, and it says nothing about what ended up on the canvas. The two can differ, because the renderer records each frame, compares the recording with the last one and draws only the pixels where they differ. If that comparison missed a change, the list would be right and the picture stale, and a test that compares names alone would still pass.

The second gap is sorting after a frame has been drawn. The header comment states that the sorting layers are set once in the constructor, and in the unknown-layer test each square gets its layer as it is added, before any frame. The hierarchy steps do change things between frames, but they disable, deactivate, add, reparent and destroy. They never touch a sorting order or a layer.

That gap matters because a sorting change takes a different route through the program. The drawables are looked for again only when the hierarchy changed, and a sorting setter on `Drawable` does not count as such a change; it only marks the drawable as changed. The world pass may keep its last drawing while nothing changed, so a sorting change has to be noticed through that mark, and a new layer list has to be noticed separately. A regression in either would leave the old order in place, and nothing in the hierarchy steps would reveal it.

For the canvas I use `ShowsAFreshFrame`, which the render fixture's header already offers. It records a frame afresh, draws it whole on a canvas of its own and compares every pixel. Calling it from `DrawnNames` is better than calling it in selected tests, because every comparison of names then gets the check without having to ask for it. The names are collected before the call, so the list still belongs to the frame that was drawn on the test's canvas.

The helper has one side effect that I have to deal with. After it has drawn on another canvas, the renderer treats the test's canvas as a new one and draws all of it in the next frame. If I left it there, the frame after every step would be a whole redraw, and the comparison would never exercise partial drawing, which is the very thing I want to check. So `DrawnNames` draws once more on its own canvas before it returns, and the frame of the next call is compared with that one and redraws only the differences.

This means that one call now draws three frames instead of one. For the unknown-layer test that only makes the check stricter, since the report must still appear exactly once although the unknown name is met more often. The extra frames change no state that the tests set, so the lists already expected there stay as they are.

A canvas check is only as good as the scene it looks at. In the skip test, the hierarchy test and the unknown-layer test, the squares are all white, one unit in size and at the same position. Whichever of them is drawn last, the pixels are the same, so a wrong order would look exactly like the right one. These squares need different colours, and they should not cover each other completely, or a change below the topmost square would be invisible too.

I therefore add `AddOverlapping`, which takes a name and a colour and places a square of two units, each a quarter of a unit further right and up than the one before. At the fixture's 20 pixels per unit, that is a square of 40 pixels shifted by 5 pixels each time. Parts of the lower squares stay visible along the edges, while the squares still share an area in the middle. A quarter is exact in binary floating point, so the shifts fall on whole pixels and no rounding blurs the edges.

Comparing with a fresh frame shows that the canvas is up to date, but not that the order itself is right, because both pictures come from the same sorting. For that I want an absolute check, and `SharedPixel` reads the point (0.75, 0.75), which lies inside each of the first three squares and is canvas pixel (115, 185). Its colour has to be that of the square drawn last. I only use it where a test has three such squares.

The skip test is a good first example. At present "shown", "disabled" and "inactive" are white squares on the same pixels, so a disabled square that was drawn anyway would leave the same white picture. With the new squares, "shown" is red at offset 0, "disabled" is green at 0.25 and "inactive" is blue at 0.5. The list must still be only "shown", and the shared pixel must be red. If either of the other two were drawn, the pixel would turn green or blue.

The new sorting test has "a" in red, "b" in green and "c" in blue, all in `Default` with order 0, so the first frame draws a, b, c and the shared pixel is blue. Giving "a" order 1 must yield b, c, a and red. Giving "c" order -1 must yield c, b, a; the shared pixel stays red there, but b and c overlap outside of "a", so the comparison with a whole frame still sees the change. Raising "b" to 1 ties it with "a", and scene order must then decide for c, a, b and green.

The remaining steps of that test deal with layers. Moving "c" to "Front" gives a, b, c although its order is still -1, because the layer is compared first. Moving "b" to "Back" gives b, a, c. Finally the layer list itself is reversed, and with no drawable touched the result must be c, a, b with green on top. I also compare `HierarchyChanges()` before and after the steps, so that the test pins down its own premise: these frames were reordered without any change of the hierarchy.

In the hierarchy test, two more changes fit the same pattern. After "a" has been put under "d", the list is b, d, a; moving "d" to sibling index 0 must give d, a, b, which shows that the child follows its parent within already drawn frames. The step that destroys "b" still expects d, a, so it needs no change. At the end the camera is enabled again after the empty frame, and d, a must come back. In the unknown-layer test, correcting "Frnot" to "Front" after the frames must move "typo" out of `Default` and place it after "front" by scene order.

Two comments need care. The header says that two tests read pixels and that the layers are set only in the constructor, and both statements become false. The comment above `DrawnNames` has to mention the comparison, since a reader who sees a failure there should know that the canvas was at fault and not the list. I also include `<cstdint>` and `<string>` directly, because the file now uses `uint32_t` and already uses `std::string`.

@@ -1,15 +1,19 @@
 /*
  * Draws frames of small scenes and checks which renderers are drawn and in what order. Objects are
  * added through the fixture or the engine, the fixture's helper draws a frame and returns the
- * names in drawing order, and the tests compare these with a list; two tests read pixels as well.
- * The sorting layers are set once in the constructor, before a test adds its objects. State
- * carries over between frames of one test, so the order of its steps matters.
+ * names in drawing order, and the tests compare these with a list. The helper also holds the
+ * canvas against a frame drawn whole, because the renderer redraws only what changed, and some
+ * tests read single pixels. The constructor sets the sorting layers before a test adds its
+ * objects; one test sets them again between frames. State carries over between frames of one
+ * test, so the order of its steps matters.
  */
 #include "platform/core/LogCapture.h"
 #include "platform/render/RenderFixture.h"
 #include "platform/render/TextRenderer.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -23,15 +27,33 @@
     DrawOrderTest() { renderer.Layers().Set({"Back", "Default", "Front"}); }
 
     // Each call draws a frame of its own before it reads the list, so two calls in a row test two
-    // frames.
+    // frames. From the second call on, that frame redraws only what changed since the call before;
+    // the canvas must show the same as a frame drawn whole.
     std::vector<std::string> DrawnNames() {
         Draw();
         std::vector<std::string> names;
         for (const Drawable* d : renderer.World().LastDrawn()) {
             names.push_back(d->GetGameObject().Name());
         }
+        EXPECT_TRUE(Testing::ShowsAFreshFrame(renderer, *canvas)) << "The canvas differs from a frame drawn whole";
+        // The comparison drew on a canvas of its own, after which the renderer draws all of this
+        // one. Doing that here leaves the next call a frame that redraws only the changes.
+        Draw();
         return names;
     }
+
+    // A square of 2 units, each a quarter of a unit (5 pixels) further right and up than the one
+    // before: they overlap, yet a part of the lower ones stays visible, so that the canvas tells
+    // their order.
+    SpriteRenderer& AddOverlapping(const std::string& name, uint32_t rgb) {
+        const float offset = 0.25f * static_cast<float>(overlapping++);
+        return AddSquare(name, {offset, offset, 0}, Color::Hex(rgb), 2);
+    }
+
+    // A pixel inside each of the first three overlapping squares: it shows the one drawn last.
+    Color SharedPixel() { return PixelAt({0.75f, 0.75f}); }
+
+    int overlapping = 0; // the squares AddOverlapping has added
 };
 
 TEST_F(DrawOrderTest, LayerThenOrderInLayerThenSceneOrder) {
@@ -76,18 +98,20 @@
 }
 
 TEST_F(DrawOrderTest, SkipsInactiveAndDisabledRenderers) {
-    AddSquare("shown", {}, Color::Hex(0xFFFFFF));
-    AddSquare("disabled", {}, Color::Hex(0xFFFFFF)).SetEnabled(false);
-    AddSquare("inactive", {}, Color::Hex(0xFFFFFF)).GetGameObject().SetActive(false);
+    AddOverlapping("shown", 0xFF0000);
+    AddOverlapping("disabled", 0x00FF00).SetEnabled(false);
+    AddOverlapping("inactive", 0x0000FF).GetGameObject().SetActive(false);
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown"}));
+    // Either of the others would cover this pixel if it were drawn.
+    Testing::ExpectColor(SharedPixel(), Color::Hex(0xFF0000));
 }
 
 // The drawables are looked for again only when the hierarchy changed: each step changes it
 // after a frame was drawn, and the next frame follows.
 TEST_F(DrawOrderTest, EachChangeOfTheHierarchyReachesTheNextFrame) {
-    for (const char* name : {"a", "b", "c"}) {
-        AddSquare(name, {}, Color::Hex(0xFFFFFF));
-    }
+    AddOverlapping("a", 0xFF0000);
+    AddOverlapping("b", 0x00FF00);
+    AddOverlapping("c", 0x0000FF);
     // Looks the object up at each use and dereferences the result, so a step may only name an
     // object that still exists.
     const auto object = [&](const char* name) -> GameObject& { return *engine.Find(name); };
@@ -99,8 +123,9 @@
         {"one disabled", [&] { object("b").GetComponent<SpriteRenderer>()->SetEnabled(false); }, {"a", "c"}},
         {"one enabled again", [&] { object("b").GetComponent<SpriteRenderer>()->SetEnabled(true); }, {"a", "b", "c"}},
         {"one deactivated", [&] { object("c").SetActive(false); }, {"a", "b"}},
-        {"one added", [&] { AddSquare("d", {}, Color::Hex(0xFFFFFF)); }, {"a", "b", "d"}},
+        {"one added", [&] { AddOverlapping("d", 0xFFFF00); }, {"a", "b", "d"}},
         {"one put under another", [&] { object("a").SetParent(&object("d")); }, {"b", "d", "a"}},
+        {"one moved among its siblings", [&] { object("d").SetSiblingIndex(0); }, {"d", "a", "b"}},
         {"one destroyed",
          [&] {
              object("b").Destroy();
@@ -108,6 +133,7 @@
          },
          {"d", "a"}},
         {"the camera disabled", [&] { camera->SetEnabled(false); }, {}},
+        {"the camera enabled again", [&] { camera->SetEnabled(true); }, {"d", "a"}},
     };
     // Draws the first frame, so that even the first step changes a hierarchy already drawn.
     DrawnNames();
@@ -120,15 +146,51 @@
     }
 }
 
+// Sorting is no part of the hierarchy: the drawables found for the first frame stay the same, and
+// each step has to bring them into its order for the next frame.
+TEST_F(DrawOrderTest, EachChangeOfTheSortingReachesTheNextFrame) {
+    constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+    SpriteRenderer& a = AddOverlapping("a", Red);
+    SpriteRenderer& b = AddOverlapping("b", Green);
+    SpriteRenderer& c = AddOverlapping("c", Blue);
+    // The steps build on each other; top is the colour of the square drawn last.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<std::string> drawn;
+        uint32_t top;
+    } steps[] = {
+        {"none yet", [] {}, {"a", "b", "c"}, Blue},
+        {"a higher order", [&] { a.SetSortingOrder(1); }, {"b", "c", "a"}, Red},
+        {"a lower order", [&] { c.SetSortingOrder(-1); }, {"c", "b", "a"}, Red},
+        {"a tie, left to scene order", [&] { b.SetSortingOrder(1); }, {"c", "a", "b"}, Green},
+        {"a later layer", [&] { c.SetSortingLayerName("Front"); }, {"a", "b", "c"}, Blue},
+        {"an earlier layer", [&] { b.SetSortingLayerName("Back"); }, {"b", "a", "c"}, Blue},
+        {"the layers reversed", [&] { renderer.Layers().Set({"Front", "Default", "Back"}); }, {"c", "a", "b"}, Green},
+    };
+    const long hierarchy = engine.HierarchyChanges();
+    for (const auto& [change, apply, drawn, top] : steps) {
+        SCOPED_TRACE(change);
+        apply();
+        EXPECT_EQ(DrawnNames(), drawn);
+        Testing::ExpectColor(SharedPixel(), Color::Hex(top));
+    }
+    EXPECT_EQ(engine.HierarchyChanges(), hierarchy);
+}
+
 TEST_F(DrawOrderTest, UnknownLayerDrawsWithDefaultAndIsReportedOnce) {
     LogCapture log;
-    AddSquare("front", {}, Color::Hex(0xFFFFFF)).SetSortingLayerName("Front");
-    AddSquare("typo", {}, Color::Hex(0xFFFFFF)).SetSortingLayerName("Frnot");
-    AddSquare("back", {}, Color::Hex(0xFFFFFF)).SetSortingLayerName("Back");
+    AddOverlapping("front", 0xFF0000).SetSortingLayerName("Front");
+    AddOverlapping("typo", 0x00FF00).SetSortingLayerName("Frnot");
+    AddOverlapping("back", 0x0000FF).SetSortingLayerName("Back");
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "typo", "front"}));
     // A second frame meets the unknown name again, yet the count stays at one.
     DrawnNames();
     EXPECT_EQ(log.Count("Unknown sorting layer \"Frnot\"; drawn with Default"), 1);
+    // With the name corrected it leaves Default, and follows "front" by scene order.
+    engine.Find("typo")->GetComponent<SpriteRenderer>()->SetSortingLayerName("Front");
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "front", "typo"}));
+    Testing::ExpectColor(SharedPixel(), Color::Hex(0x00FF00));
 }
 
 TEST_F(DrawOrderTest, LaterLayersCoverEarlierOnesOnScreen) {
